The test for incremental selection passes even when the settings it covers do nothing. Its last check uses a file that incremental mode already admits, so it does not show that turning the mode off matters. No check sees a set archive bit while the archive flag is off. The clock stays at the run's start, so counting days from the current time would also pass, and the upper limit of a one-day allowance is untested. Please make the test fail if any of these goes wrong, because such a fault changes which files a backup takes.

The test sets three files against a run that starts on 10 March 2026 at 00:05: today.txt from 00:01 that day, yesterday.txt from 23:59 the day before, and later.txt from 12 March. The individual expectations are right. The trouble is that several of them hold whether or not the setting they follow has any effect, so the test claims more than it proves.

The clearest case is the end. After `blnIncrementalMode(false)` the test expects yesterday.txt to be rejected and today.txt to be selected. yesterday.txt is rejected by the exclude pattern `YESTERDAY.*` in either mode, and today.txt is within the 0-day allowance, so it passes in either mode. If `blnIncrementalMode(false)` were ignored, both expectations would still hold. What is missing is a file that only the incremental filter keeps out.

The archive flag has a similar gap. With the flag on, yesterday.txt is rejected while its bit is clear and admitted once the bit is set. Nothing asks about a set bit with the flag off, so a filter that always honoured the bit would pass. The bit is already set at that point, so the simplest check is to turn the flag off, expect a rejection, and turn it back on before the existing expectation. The flag has to be on again there, because the exclude-list check that follows is meant to apply to a file the filter lets through.

The third gap concerns the start time. The clock is a lambda that always returns 00:05 on 10 March, so the run's start and the current time are the same value. A filter that compared against the current time would give identical answers, although the test is about days counted from the start. A real backup can run past midnight, and its selection should not shift halfway through. I move the clock to 11 March after `StartRun` has read it. With 0 days allowed, today.txt is 0 calendar days before the start but 1 day before the moved clock, so the existing expectation for it now tells the two apart. The manager keeps `datStartTime` as a stored value, which is why moving the clock afterwards is safe.

For the mode and the day limit I add one file, older.txt, changed on 8 March at 23:59. That is 24 hours and 6 minutes before the start, yet two calendar days back. With an allowance of 1 it must be rejected, whereas a count of whole elapsed 24-hour periods would give 1 and admit it. With an allowance of 2 it must be admitted. The present lines only show that an allowance of 1 admits yesterday.txt, which an allowance with no upper limit would do as well.

The same file closes the gap at the end. Its archive bit is cleared in the loop with the others, and `YESTERDAY.*` does not match its name. With 0 days allowed and the flag on it is therefore rejected by the incremental filter alone. I check that just before the mode goes off and expect it to be selected just after. The two answers differ only because of the mode, which is what the closing lines should demonstrate.

I considered changing the date of today.txt or yesterday.txt partway through instead of adding a file. That would make each later expectation depend on which step had last touched the file, and the opening comment would stop describing the setup. A fourth file with a fixed date keeps the setup readable in one place. I also prefer extending this test to writing separate ones, since each new check relies on the same tree, clock and cleared bits.

Every existing expectation stays, and the selection code is not touched. The opening comment has to describe the fourth file, and the loop that clears archive bits must include it, because a bit left set would admit it once the flag is on. All dates go through `LocalTime`, like the present ones, so the calendar-day counts do not depend on the time zone of the test run.

@@ -195,15 +195,18 @@
 }
 
 TEST_F(SelectionTest, IncrementalModeCountsCalendarDaysFromTheRunStart) {
-    twtest::BuildTree(Host('C'), "Data/today.txt\nData/yesterday.txt\nData/later.txt\n");
+    twtest::BuildTree(Host('C'),
+                      "Data/today.txt\nData/yesterday.txt\nData/older.txt\nData/later.txt\n");
     // The run starts five minutes after midnight. today.txt was changed four minutes before the
-    // start, yesterday.txt six minutes before it but on the previous day, and later.txt more than
-    // two days after.
+    // start, and yesterday.txt six minutes before it but on the previous day. older.txt was
+    // changed 24 hours and 6 minutes before the start, which is two calendar days back, and
+    // later.txt more than two days after.
     twtest::SetModified(Host('C') / "Data/today.txt", twtest::LocalTime(2026, 3, 10, 0, 1));
     twtest::SetModified(Host('C') / "Data/yesterday.txt", twtest::LocalTime(2026, 3, 9, 23, 59));
+    twtest::SetModified(Host('C') / "Data/older.txt", twtest::LocalTime(2026, 3, 8, 23, 59));
     twtest::SetModified(Host('C') / "Data/later.txt", twtest::LocalTime(2026, 3, 12, 9, 0));
-    for (const char* psz :
-         {"C:\\Data\\today.txt", "C:\\Data\\yesterday.txt", "C:\\Data\\later.txt"}) {
+    for (const char* psz : {"C:\\Data\\today.txt", "C:\\Data\\yesterday.txt",
+                            "C:\\Data\\older.txt", "C:\\Data\\later.txt"}) {
         auto objFile = mobjFileSys->GetFile(psz);
         // Clearing every archive bit leaves the dates alone to decide, until the archive flag is
         // tested.
@@ -211,6 +214,9 @@
     }
     mobjManager.SetClock([] { return twtest::LocalTime(2026, 3, 10, 0, 5); });
     BackupManagerTestAccess::StartRun(mobjManager, "Weekly");
+    // The clock moves on by a day, as in a run that lasts past midnight. Days still count from the
+    // run's start; counted from the current time, today.txt would be a day old and fail below.
+    mobjManager.SetClock([] { return twtest::LocalTime(2026, 3, 11, 0, 5); });
     mobjManager.blnIncrementalMode(true);
     // With 0 days, only files changed on the run's own calendar day or later pass, however few
     // minutes earlier yesterday.txt was changed. With 1 day the previous day is admitted.
@@ -223,8 +229,13 @@
     };
     EXPECT_TRUE(Selected("today.txt"));
     EXPECT_FALSE(Selected("yesterday.txt"));
+    EXPECT_FALSE(Selected("older.txt"));
     EXPECT_TRUE(Selected("later.txt"));
+    // older.txt needs 2 days, although little more than 24 hours lie between it and the start.
+    mobjManager.lngDaysSinceLastMod(2);
+    EXPECT_TRUE(Selected("older.txt"));
     mobjManager.lngDaysSinceLastMod(1);
+    EXPECT_FALSE(Selected("older.txt"));
     EXPECT_TRUE(Selected("yesterday.txt"));
 
     mobjManager.lngDaysSinceLastMod(0);
@@ -233,12 +244,20 @@
     EXPECT_FALSE(Selected("yesterday.txt"));
     auto objOld = mobjFileSys->GetFile("C:\\Data\\yesterday.txt");
     objOld->SetAttributes(objOld->Attributes() | platform::fs::vbArchive);
+    // The bit counts only while the flag is on.
+    mobjManager.blnIncludeArchiveFlag(false);
+    EXPECT_FALSE(Selected("yesterday.txt"));
+    mobjManager.blnIncludeArchiveFlag(true);
     EXPECT_TRUE(Selected("yesterday.txt"));
 
     // The lists still apply to what the filter lets through.
     objDefFile.colExcludeFiles(PatternList{"YESTERDAY.*"});
     EXPECT_FALSE(Selected("yesterday.txt"));
+    // The exclude list does not match older.txt, so the incremental filter alone keeps it out, and
+    // it is selected once the mode is off.
+    EXPECT_FALSE(Selected("older.txt"));
     mobjManager.blnIncrementalMode(false);
+    EXPECT_TRUE(Selected("older.txt"));
     EXPECT_FALSE(Selected("yesterday.txt"));
     EXPECT_TRUE(Selected("today.txt"));
 }
